The temporary file tests should check ownership on disk through to the end. Today the released folder is last checked while its object is still alive, so the promise that the destructor leaves it alone is unproven. Nothing covers an object that creates a second folder or file, a released file, a move that may not replace its destination, or a stranger's file under the old name after a move. Destinations are judged by size alone. Cover these cases, so that a temporary object that deletes too much or too little is caught. Keep the existing checks.

The classes under test exist to delete things, so their worst faults are deleting something they no longer own and leaving behind something they still own. The present tests cover the ordinary paths, but they stop short at several points where ownership changes hands. I want each of those points followed until the state on disk is final.

The clearest gap is the released folder. The comment beside `kept.Release()` says that the destructor leaves the folder alone, yet `kept` is a local of the test body itself. The last `FolderExists(keptPath)` therefore runs before the destructor does. If the destructor ignored `Release` and deleted the folder, this test would still pass, because nothing looks at the disk afterwards.

The top of the file already describes the remedy: inner scopes mark the moment of destruction, and the path is copied out first. I follow that convention, so `keptPath` is declared outside a block and `kept` lives inside it. The existing checks of `Remove` and `FolderExists` stay inside the block, and one more `FolderExists` follows its closing brace. Calling the destructor explicitly would be wrong, since it would then run twice.

The second gap is reuse of an object. The contract in `fs/TempFiles.h` says that `Create` first removes what the object owns so far and then makes the new item. For a folder I create with `tnO`, put a file inside and create again with `tnE`. The two name starts differ, so the names cannot coincide, and the first path must be gone while the second exists. The inner file matters because an implementation that removes only empty folders would otherwise look correct.

The same test then releases the second folder and creates a third. This separates "removes the previous folder" from "removes the owned folder", which a single repeated `Create` cannot do. Finally `Remove` must delete the third folder and spare the released one. That shows that a `Release` applies to the folder held at that time and does not switch off removal for whatever the object creates later.

Files deserve the same treatment, because `TempFile` has its own `Create`, `Release` and `Remove` declarations and probably its own bodies. I use the prefixes `a`, `b` and `c` in a fresh folder, where the plain names are free, so the results are `a.tmp`, `b.tmp` and `c.tmp`. After the second `Create`, `a.tmp` must be gone and `b.tmp` present. After `b.tmp` is released, it has to survive both the creation of `c.tmp` and the end of the object, while `c.tmp` disappears with its owner. A separate object that is released and simply destroyed covers `d.tmp`.

Moves are the third area. In `FailedReplaceKeepsTheDestinationAndRemovesTheTemporaryFile` the rename is made to fail artificially with `EIO` while replacement is allowed. I also want refusals that arise from the call itself. With `deleteDestination` false, a file standing at the destination must not be replaced. With it true, the header still excludes folders, so moving onto a folder has to fail as well. After both refusals the temporary file must still be removed at scope end.

I considered asserting `errno` for these two refusals, since the `EIO` case does so. There the value comes from the fake, so it is known in advance. Here it would depend on how `MoveTo` asks the kernel for the rename, and the header names no value for either case. The result, the surviving destination and the removed temporary file are what is promised, so I pin down only those.

The successful move needs a sharper check than the survival of the destination. Take the prefix `t` and the content `new`, moved to a free `dest`. Once the move succeeds, `t.tmp` no longer exists. An object that wrongly kept its ownership would try to delete `t.tmp` in its destructor, find nothing there and cause no visible harm. I therefore write a different file with the content `other` under that name before the scope ends. Correct code leaves `dest` with `new` and `t.tmp` with `other`, while the faulty object would delete the second file and fail the test.

The existing destination checks compare sizes: 4 for `data` and 3 for `old`. That tells these two files apart, but it says nothing about the bytes. A failed replacement that left three other bytes in `dest` would satisfy `EXPECT_EQ(fi.size, 3u)` today. Next to each size check I add a comparison of the content, which `m_dir.Read` from the scratch folder base class returns as a string. The size checks stay, because they also exercise `FileInfo` and cost nothing.

Creation can fail too, and the present test for that calls only the free function `CreateTempName`, where no owner is involved. For an object, the order given in the header matters: the old file is deleted first and then the new one is created. If an object owns `x.tmp` and is asked for `missing/x`, `Create` returns false and `x.tmp` must be gone already. I assert the return value and the absence, but not `errno`, because the existing test already establishes `ENOENT` for the naming core.

The leftover search is also related to ownership. It lists the live folder when the limit lies ahead of the present time, and the present test stops at the returned names. A search that deleted what it found would return the same list and pass. After the searches I check that the live folder still exists and that `live.Remove()` then succeeds. Existence has to be checked first, because a successful `Remove` alone may not reveal that the folder had already vanished.

I keep the new cases as separate tests where they need a different setup and extend the existing ones where a single further check is enough. A shared helper for both classes would have to be a template over `Create` calls with different meanings, since one takes a name start and the other a path prefix. It would hide the sequence of steps, and that sequence is the whole point of these cases.

No new include is needed, because the `TestDir` accessors and the functions from the headers already in use cover everything. The released items stay behind on purpose, but they all lie inside the fixture's private folder, and its destructor removes that folder with its contents. The introduction at the top should mention that ownership is checked from both sides, so that a later reader understands why some tests plant a file under a name that has just been vacated.

@@ -3,7 +3,8 @@
  * and the search for folders left by earlier runs. The fixture points TMPDIR at a fresh folder for
  * each test, so names and leftovers cannot mix with those of other programs. Inner scopes mark the
  * moment a temporary object is destroyed, and the path is copied out before that to check what
- * remains on disk.
+ * remains on disk. Ownership is checked from both sides: what an object still owns is gone after
+ * it, and what it released or moved, or was refused to replace, is still there.
  */
 #include "fs/TempFiles.h"
 
@@ -62,14 +63,38 @@
     }
     EXPECT_FALSE(PathExists(path));  // removed with its contents
 
-    TempFolder kept;
-    ASSERT_TRUE(kept.Create(u"tnE"));
-    // After Release the object no longer owns the folder: Remove succeeds without touching it, and
-    // the destructor leaves it alone. The path can still be read.
-    kept.Release();
-    const UString keptPath = kept.GetPath();
-    EXPECT_TRUE(kept.Remove());
+    UString keptPath;
+    {
+        TempFolder kept;
+        ASSERT_TRUE(kept.Create(u"tnE"));
+        // After Release the object no longer owns the folder: Remove succeeds without touching it,
+        // and the destructor leaves it alone. The path can still be read.
+        kept.Release();
+        keptPath = kept.GetPath();
+        EXPECT_TRUE(kept.Remove());
+        EXPECT_TRUE(FolderExists(keptPath));
+    }
     EXPECT_TRUE(FolderExists(keptPath));
+}
+
+TEST_F(TempFilesTest, CreatingAnotherFolderRemovesOnlyTheOwnedOne) {
+    TempFolder t;
+    ASSERT_TRUE(t.Create(u"tnO"));
+    const UString owned = t.GetPath();
+    TestDir::MakeFileAt(UToUtf8(owned) + "/inner", "x");
+    ASSERT_TRUE(t.Create(u"tnE"));
+    const UString released = t.GetPath();
+    EXPECT_FALSE(PathExists(owned));
+    EXPECT_TRUE(FolderExists(released));
+
+    // Release counts for the folder held at that time, not for the one created next.
+    t.Release();
+    ASSERT_TRUE(t.Create(u"tnO"));
+    const UString last = t.GetPath();
+    EXPECT_TRUE(FolderExists(last));
+    EXPECT_TRUE(t.Remove());
+    EXPECT_FALSE(PathExists(last));
+    EXPECT_TRUE(FolderExists(released));
 }
 
 TEST_F(TempFilesTest, FileNamesTakeTheRandomPartWhenTaken) {
@@ -94,8 +119,29 @@
     ASSERT_TRUE(fi.Find(m_dir.Path("dest")));
     // The new content has 4 bytes and the old one 3, so the size shows which file is there.
     EXPECT_EQ(fi.size, 4u);
+    EXPECT_EQ(m_dir.Read("dest"), "data");
     EXPECT_TRUE(first.Remove());
     EXPECT_FALSE(PathExists(prefix + u".tmp"));
+}
+
+TEST_F(TempFilesTest, CreatingAnotherFileRemovesOnlyTheOwnedOne) {
+    {
+        TempFile temp;
+        ASSERT_TRUE(temp.Create(m_dir.Path("a")));
+        ASSERT_TRUE(temp.Create(m_dir.Path("b")));
+        EXPECT_FALSE(m_dir.Exists("a.tmp"));
+        EXPECT_TRUE(m_dir.Exists("b.tmp"));
+        temp.Release();
+        ASSERT_TRUE(temp.Create(m_dir.Path("c")));
+        EXPECT_TRUE(m_dir.Exists("c.tmp"));
+
+        TempFile kept;
+        ASSERT_TRUE(kept.Create(m_dir.Path("d")));
+        kept.Release();
+    }
+    EXPECT_TRUE(m_dir.Exists("b.tmp"));   // released before the next Create
+    EXPECT_FALSE(m_dir.Exists("c.tmp"));  // owned to the end
+    EXPECT_TRUE(m_dir.Exists("d.tmp"));   // released before the end
 }
 
 TEST_F(TempFilesTest, FailedReplaceKeepsTheDestinationAndRemovesTheTemporaryFile) {
@@ -118,7 +164,39 @@
     FileInfo fi;
     ASSERT_TRUE(fi.Find(m_dir.Path("dest")));
     EXPECT_EQ(fi.size, 3u);  // "old" is still there
+    EXPECT_EQ(m_dir.Read("dest"), "old");
     EXPECT_FALSE(PathExists(tmpPath));
+}
+
+TEST_F(TempFilesTest, RefusedMoveKeepsTheDestinationAndRemovesTheTemporaryFile) {
+    m_dir.MakeFile("dest", "old");
+    m_dir.MakeFolder("folder");
+    {
+        TempFile temp;
+        ASSERT_TRUE(temp.Create(m_dir.Path("t")));
+        EXPECT_FALSE(temp.MoveTo(m_dir.Path("dest"), false));
+        // A folder is not replaced even when replacing is allowed.
+        EXPECT_FALSE(temp.MoveTo(m_dir.Path("folder"), true));
+    }
+    EXPECT_EQ(m_dir.Read("dest"), "old");
+    EXPECT_TRUE(FolderExists(m_dir.Path("folder")));
+    EXPECT_FALSE(m_dir.Exists("t.tmp"));
+}
+
+TEST_F(TempFilesTest, MovedFileIsNoLongerOwned) {
+    {
+        TempFile temp;
+        OutputFile out;
+        ASSERT_TRUE(temp.Create(m_dir.Path("t"), &out));
+        ASSERT_TRUE(out.WriteStrict("new", 3));
+        ASSERT_TRUE(temp.MoveTo(m_dir.Path("dest"), false));
+        EXPECT_FALSE(m_dir.Exists("t.tmp"));
+        // Another file takes the old name. An object that still felt responsible for the name
+        // would delete it at the end of the scope.
+        m_dir.MakeFile("t.tmp", "other");
+    }
+    EXPECT_EQ(m_dir.Read("dest"), "new");
+    EXPECT_EQ(m_dir.Read("t.tmp"), "other");
 }
 
 TEST_F(TempFilesTest, NoTmpDirMeansSlashTmp) {
@@ -133,6 +211,13 @@
     EXPECT_FALSE(CreateTempName(m_dir.Path("missing/x"), true, true, nullptr, path));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(path.empty());
+}
+
+TEST_F(TempFilesTest, FailedCreationStillRemovesTheFileOwnedSoFar) {
+    TempFile temp;
+    ASSERT_TRUE(temp.Create(m_dir.Path("x")));
+    EXPECT_FALSE(temp.Create(m_dir.Path("missing/x")));
+    EXPECT_FALSE(m_dir.Exists("x.tmp"));
 }
 
 }  // namespace
@@ -168,6 +253,9 @@
     // Folders made since the start belong to a running program.
     EXPECT_TRUE(FindLeftoverTempFolders(temp, now - 100).empty());
     EXPECT_TRUE(FindLeftoverTempFolders(u"/nonexistent/", now + 5).empty());
+    // The search only reports: the live folder is still there for its owner to remove.
+    EXPECT_TRUE(FolderExists(live.GetPath()));
+    EXPECT_TRUE(live.Remove());
 }
 
 TEST_F(TempFilesTest, EarliestProgramStartIsNoLaterThanThisProcess) {
